The retry wait after a failed connect and the keep-alive timeout come from the proxy-wide timings, so a slow serial adapter and a fast LAN module must share the same values. Let a connection text carry its own values behind the target, as in `1@9;retry=2000;keepalive=30000`, in milliseconds from 1000 to 3600000. An option that is unknown or unusable is ignored with a log warning. The transport and the connecting event get the target alone. The state log shows the waits in force when options are configured. Connection texts without options behave as today.

Both supervision times of a module connection are read from `Proxy::GetProxyTimings()`. `StartRetry` passes `msConnectRetry` to `ChangeTimerMode`, while `OnConnect` and `OnKeepAliveReceived` pass `msKeepAliveTimeout`. Nothing in these calls depends on the connection, so a serial line behind a slow adapter and a module on the local network are supervised alike. Raising the shared keep-alive timeout for the slow one also delays the moment at which a silent fast one is dropped.

The one thing that is configured per connection is its connection text, which `Init` stores in `m_ConnectionText`. That makes it the natural carrier for per-connection values. The container creates one connection per comma-terminated piece of the module list, so a comma cannot introduce an option. A semicolon does not occur in either target form, a TCP endpoint or a COM port with a baud-rate code, so I use it as the separator.

Today such a suffix only does harm. With `1@9;retry=2000;keepalive=30000`, `SetFromString` does not take the text, the `@` is found at index 1, and the name ends in `-COM1`. `ConnectNow` then hands the whole string to the transport, suffix included, and a failed connect waits `msConnectRetry`. For a TCP endpoint it is worse: `SetFromString` accepts no trailing text, so an endpoint with a suffix falls into the `else` branch and gets a `CFalconSerialCommunication`.

With the new lines the same serial text yields the target `1@9`, a retry wait of 2000 ms and a keep-alive timeout of 30000 ms. The name still ends in `-COM1`, and `Connect` receives `1@9`. An endpoint followed by `;retry=2000` now passes `SetFromString`, because only the part before the semicolon is tested, and it gets the socket transport.

I would rather hold the parsed values in members, but the class declaration lives in a header that I want to leave alone. Instead `ParseConnectionText` derives everything from `m_ConnectionText` whenever it is needed. This also avoids a second copy of the state: when `Init` runs again with another text, the next timer start uses the options of that text without anything having to be reset.

The cost is acceptable. Parsing happens when a connect starts, when a timer is set and on each keep-alive, but not for ordinary frames. A text without a semicolon needs one search and a copy of the target. `OnKeepAliveReceived` is marked hot, yet it already stops and restarts a timer at this point, which is probably more work than scanning a short string.

The shared timings are still read at the moment of use and not captured in `Init`. `GetRetryMs` and `GetKeepAliveMs` return the connection's own value if there is one and otherwise call `GetProxyTimings()` just as the present lines do. A connection without options therefore follows the same values at the same moments as before, which matters if the timings can be replaced while the program runs, as a test probably does.

Values need limits. `ChangeTimerMode` casts the time to `int` for `SetTimer`, and `SetTimer` keeps the previous interval when it is given 0, so a configured 0 would silently use an old time. A very short retry would also keep the service thread busy with connects. I accept 1000 to 3600000 ms, both ends included. That range fits into an `int` and leaves 0 free to mean that the option was not given.

A bad option should not take the connection down, since its target may be perfectly good. I ignore it, keep the default and write one warning in `Init` with the refused options as configured. Clamping would be the alternative, but then a typing mistake would become a wait that nobody asked for. For `1@9;retry=50;speed=3` the target is `1@9`, both times come from the shared timings, and the warning lists `retry=50, speed=3`.

`std::from_chars` suits the number, because it reports overflow and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters such as `2000ms`. Names are compared without regard to case, and blanks around the name, the value and the target are trimmed. If an option is given twice, the last usable value wins, so `retry=2000;retry=x` keeps 2000 and reports `retry=x`.

The `ModuleConnecting` event currently carries `m_ConnectionText` as its subject. I pass the bare target there too, because the event says what is being connected to and a receiver may treat the subject as an address. Without options the two strings are identical, so receivers see a difference only for texts that use the new form. The event still goes out before `Connect`, and `m_bInConnect` still surrounds that call alone.

`LogCurrentState` prints the configured text, but that does not tell whether an option was accepted. When the text contains a separator, I add one line with the retry wait and the keep-alive timeout in force. It is left out for other connections, so their state output keeps its present lines.

Two limits remain worth knowing. The address list ages its entries after its own 9000 ms, so with a longer keep-alive timeout a quiet address can age out while the connection stays up, and its next frame goes through the learning path again. It also still has to be checked whether a configuration check elsewhere validates module texts before they reach `Init`, since such a check might refuse the semicolon.

Tests should pin down that a text without options reaches the transport and the event unchanged and uses the shared times. They should cover both transports with options and the resulting timer intervals after a failed connect, after a success and after a keep-alive. The bounds deserve their own cases: 1000 and 3600000 are accepted, while 999 and 3600001 fall back to the default with a warning. An unknown name, a missing `=` and a repeated option complete the set.

@@ -6,6 +6,8 @@
  * through the On... callbacks, possibly while its Connect is still running, so the order around
  * ConnectNow matters. Frames enter through OnCommand or OnCommandRun, which check the source
  * against the addresses learned here and those of the container's other connections.
+ * The connection text may carry its own retry wait and keep-alive timeout behind the target; they
+ * are read from the text whenever a timer starts and go before the proxy-wide timings.
  */
 #include "proxy/lib/proxylib/ModuleConnection.h"
 
@@ -18,8 +20,94 @@
 #include "vqlib/vqprt/proxy/LogMessageTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using Proxy::CLogMessageTypes;
+
+namespace {
+
+// Options of a single connection follow its target, each behind a separator and with a time in
+// ms: "1@9;retry=2000;keepalive=30000". The comma is taken: it ends a piece of the module list.
+constexpr char kOptionSeparator[] = ";";
+constexpr char kRetryOption[] = "retry";
+constexpr char kKeepAliveOption[] = "keepalive";
+// The times an option may set, both included. 0 stays free for "not given".
+constexpr DWORD kMinOptionMs = 1000;
+constexpr DWORD kMaxOptionMs = 3600000;
+
+struct CParsedConnectionText {
+    CString m_Target;         // what the transport connects to
+    DWORD m_msRetry = 0;      // 0 = not given
+    DWORD m_msKeepAlive = 0;  // 0 = not given
+    CString m_Refused;        // the ignored options as configured, for the log
+};
+
+// Digits only and within the bounds; otherwise false, and `ms` keeps its value.
+bool ParseOptionMs(const CString& text, DWORD& ms)
+{
+    const char* const end = text.GetString() + text.GetLength();
+    DWORD value = 0;
+    const auto result = std::from_chars(text.GetString(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kMinOptionMs || value > kMaxOptionMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// A text without a separator is the target as it stands. Of an option given more than once the
+// last usable value counts.
+CParsedConnectionText ParseConnectionText(const CString& connectionText)
+{
+    CParsedConnectionText parsed;
+    int position = connectionText.Find(kOptionSeparator);
+    if (position < 0) {
+        parsed.m_Target = connectionText;
+        return parsed;
+    }
+    parsed.m_Target = connectionText.Left(position);
+    parsed.m_Target.Trim();
+    for (CString option = connectionText.Tokenize(kOptionSeparator, position); position >= 0;
+         option = connectionText.Tokenize(kOptionSeparator, position)) {
+        option.Trim();
+        // Without a '=' the name is empty, which no option matches.
+        const int equals = option.Find('=');
+        CString name = option.Left(equals);
+        CString value = option.Mid(equals + 1);
+        name.Trim();
+        value.Trim();
+        DWORD* ms = nullptr;
+        if (name.CompareNoCase(kRetryOption) == 0)
+            ms = &parsed.m_msRetry;
+        else if (name.CompareNoCase(kKeepAliveOption) == 0)
+            ms = &parsed.m_msKeepAlive;
+        if (ms != nullptr && ParseOptionMs(value, *ms))
+            continue;
+        if (!parsed.m_Refused.IsEmpty())
+            parsed.m_Refused += ", ";
+        parsed.m_Refused += option;
+    }
+    return parsed;
+}
+
+// The connection's own time when its text gives one, otherwise the proxy-wide one of this moment.
+DWORD GetRetryMs(const CString& connectionText)
+{
+    const DWORD ms = ParseConnectionText(connectionText).m_msRetry;
+    if (ms != 0)
+        return ms;
+    return Proxy::GetProxyTimings().msConnectRetry;
+}
+
+DWORD GetKeepAliveMs(const CString& connectionText)
+{
+    const DWORD ms = ParseConnectionText(connectionText).m_msKeepAlive;
+    if (ms != 0)
+        return ms;
+    return Proxy::GetProxyTimings().msKeepAliveTimeout;
+}
+
+}  // namespace
 
 CModuleConnection::CModuleConnection(CModuleConnectionContainer* container) : m_pContainer(container) {}
 
@@ -46,14 +134,21 @@
     Base::CIPAddress target;
     const CString linkName = m_pContainer->GetName();
     BYTE a = 0, b = 0, c = 0, d = 0;
-    if (target.SetFromString(m_ConnectionText.GetString()) && target.GetOctets(a, b, c, d)) {
+    // The options must not take part in the choice of the transport or in the name.
+    const CParsedConnectionText parsed = ParseConnectionText(m_ConnectionText);
+    if (target.SetFromString(parsed.m_Target.GetString()) && target.GetOctets(a, b, c, d)) {
         m_Name.Format("%s-%d:%d", linkName.GetString(), d, target.GetPort());
         m_pCommunication = std::make_unique<CFalconSocketCommunication>(this, false);
     } else {
-        const int at = m_ConnectionText.Find('@');
+        const int at = parsed.m_Target.Find('@');
         m_Name.Format("%s-COM%s", linkName.GetString(),
-                      (at >= 0 ? m_ConnectionText.Left(at) : m_ConnectionText).GetString());
+                      (at >= 0 ? parsed.m_Target.Left(at) : parsed.m_Target).GetString());
         m_pCommunication = std::make_unique<CFalconSerialCommunication>(this);
+    }
+    // A bad option does not cost the connection: its default applies instead.
+    if (!parsed.m_Refused.IsEmpty()) {
+        PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_WARNING, "ignored connection options: %s",
+                  parsed.m_Refused.GetString());
     }
     // Only a connect that could not be started is handled here; the result of a started one
     // arrives through OnConnect.
@@ -72,9 +167,11 @@
 // OnConnect tell an immediate success from a later one.
 BOOL CModuleConnection::ConnectNow()
 {
-    m_pContainer->OnRelayEvent(Proxy::ERelayEvent::ModuleConnecting, m_Name, m_ConnectionText, 0);
+    // The container and the transport get the target alone; the options concern only the timers here.
+    const CString target = ParseConnectionText(m_ConnectionText).m_Target;
+    m_pContainer->OnRelayEvent(Proxy::ERelayEvent::ModuleConnecting, m_Name, target, 0);
     m_bInConnect = true;
-    const BOOL started = m_pCommunication->Connect(m_ConnectionText);
+    const BOOL started = m_pCommunication->Connect(target);
     m_bInConnect = false;
     return started;
 }
@@ -137,7 +234,7 @@
 
 void CModuleConnection::StartRetry()
 {
-    ChangeTimerMode(TimerMode_Retry, Proxy::GetProxyTimings().msConnectRetry);
+    ChangeTimerMode(TimerMode_Retry, GetRetryMs(m_ConnectionText));
 }
 
 // Success replaces a waiting retry timer with keep-alive supervision, so a module that connects
@@ -153,7 +250,7 @@
         // finds the flag cleared.
         if (m_bInConnect)
             m_pContainer->OnRelayEvent(Proxy::ERelayEvent::ModuleConnectedAtOnce, m_Name, GetModuleAddress(false), 0);
-        ChangeTimerMode(TimerMode_KeepAlive, Proxy::GetProxyTimings().msKeepAliveTimeout);
+        ChangeTimerMode(TimerMode_KeepAlive, GetKeepAliveMs(m_ConnectionText));
         return;
     }
     PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_WARNING, "ModuleConnection %s failed to connect --> starting retry timer",
@@ -195,7 +292,7 @@
     PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_KEEPALIVE, "Lebenszeichen from module(%d) received", source);
     // The timeout counts from the latest keep-alive: with 9000 ms, one received at 5000 ms moves
     // the expiry to 14000 ms. OnCommand does not extend it.
-    ChangeTimerMode(TimerMode_KeepAlive, Proxy::GetProxyTimings().msKeepAliveTimeout);
+    ChangeTimerMode(TimerMode_KeepAlive, GetKeepAliveMs(m_ConnectionText));
 }
 
 void CModuleConnection::SendLogMessage(BYTE severity, BYTE type, const CString& text1, const CString& text2)
@@ -306,6 +403,12 @@
         conflicts.AppendFormat("%d, ", address);
     const char* id = m_Name.GetString();
     PROXY_LOG(id, PROXY_LEVEL_INFO, "Connection to Module: %s", m_ConnectionText.GetString());
+    // The text alone does not tell whether its options were accepted, so the times in force follow.
+    if (m_ConnectionText.Find(kOptionSeparator) >= 0) {
+        PROXY_LOG(id, PROXY_LEVEL_INFO, "RetryWait: %u ms, KeepAliveTimeout: %u ms",
+                  static_cast<unsigned>(GetRetryMs(m_ConnectionText)),
+                  static_cast<unsigned>(GetKeepAliveMs(m_ConnectionText)));
+    }
     PROXY_LOG(id, PROXY_LEVEL_INFO, "ModuleAddress: %s", GetModuleAddress(true).GetString());
     PROXY_LOG(id, PROXY_LEVEL_INFO, "sAddressConflicts: %s", conflicts.GetString());
     PROXY_LOG(id, PROXY_LEVEL_INFO, "TimerMode: %d", static_cast<int>(m_TimerMode));
